The smooth shadows tests spell out the same setup more than once. The rules that fill a random depth layer and a random shadow layer stand both in the shared random layers and in the thread-count test. Two tests separately prepare a source and a target for the blocked passes and pick the result by the parity of the count. If one copy is changed alone, the tests quietly stop checking the same thing. State each of these rules once, and keep the cases, the random sequences, the expected values and the failure messages as they are.

The tests of blocked passes and of random layers depend on a few small rules that are easy to get slightly wrong, and those rules are written out where they are used. I want each rule to have one home, so that a later change to it reaches every test that relies on it. This is purely a restructuring of test code: the kernel's behaviour is not in question, and no check should become weaker.

The first duplicate is the random fill. The constructor of `Random_Layers` maps a draw `r` to a depth of 0 below 0.15, to 10 below 0.6, and to `10.0f + 3.0f * r` otherwise, while a shadow value is 0 below 0.3 and `1.4f * r - 0.2f` otherwise. `PassesFollowThePixelRuleAtEveryThreadCount` contains the same two lambdas with the same constants. The only difference is that the constructor can also make the depth flat by using 0.5 instead of a draw.

The second duplicate is the procedure around `smooth_shadows_passes`. That function takes a source and a target and leaves its result in the source for an even count and in the target for an odd one. The target must also hold the layer's own values, because a skipped pixel keeps what is already there. `BlockedPassesFollowThePassesOneByOne` meets this by filling `other` from the shadow layer, and the alternating test meets it by filling `first` and `second` from `values`. Both then repeat the parity expression inside their `EXPECT_EQ`.

For the fills I considered giving `Random_Layers` more constructor parameters, since the thread-count test could then use it directly. That test needs a 37 × 23 depth with a chosen scale and a 39 × 24 shadow, so the constructor would need a second size and a scale that its other users have no interest in. Two free functions that each fill an existing `Float_Layer` suit both users better: the caller decides on the geometry and the function decides only on the values.

The order of draws from the generator matters, because the seeds fix which layers the tests see. Today both places fill the whole depth first and the whole shadow afterwards, and I keep that order at each call. The flat depth still makes no draw, since the conditional picks 0.5 before `unit(random)` is evaluated. The distribution becomes a local of each fill function. `std::uniform_real_distribution` over a fixed range should carry nothing from one draw to the next in the standard library used here, so I expect the same sequence of values as now.

As an example, a draw of 0.4 gives a depth of 10 under the present lambdas, and a draw of 0.4 for the shadow gives 1.4 × 0.4 − 0.2, about 0.36. The shared functions use the same expressions, so both results remain. A draw of 0.1 still gives 0 in either layer, which is the hole in the depth and the exact zero that one of the translucent rules needs.

For the blocked passes I want a function that takes the parameters, the count and the block size and returns the resulting values. It makes two fresh layers of the shadow's size, copies the shadow into both, points its own copy of the parameters at the first one, runs the passes and returns the layer that parity selects. Taking the parameters by value is what makes this safe: replacing `in.shadow` inside the function does not affect the caller's record.

That also removes an awkward step from the alternating test. At present it points `kernel.parameters_in.shadow` at `first.view` inside the block loop and has to restore it to `shadow.view` before `kernel.execute`. If the restore were forgotten, the kernel would run on a view of a layer that had already been destroyed at the end of the loop body. With the copies inside the function, the kernel's parameters keep naming `shadow` throughout, and the layer still holds its initial values when the kernel runs.

In `BlockedPassesFollowThePassesOneByOne` the source is currently `layers.shadow` itself, which the passes overwrite. Afterwards it is a copy with the same values. The expected result is computed before the blocked run in both versions, and the random layers are made anew for each rule, so working on a copy changes nothing that is compared. The price is one more small layer per case, which is acceptable at these sizes.

Parity is the part that benefits most from being stated once. With 7 passes the present test reads `other.view`, and the shared function reads its second layer, which plays the same role. With a count of 130 the alternating test reads `first.view`, and with 131 it reads `second.view`; the function chooses in the same way. Its argument has to be the count after the conversion to single precision, since that is the number of passes actually requested. For 100000001 that count should be 100000000, as the existing comment about lost digits suggests, so the first layer is the right one.

The alternating test also computes that converted count twice, once inside the call to `settled_passes` and once for the blocks. I compute it once, directly under the comment that explains the lost digits, and pass it to both. The reference and the blocked run then cannot drift apart in the number of passes they stand for, and the test still requires `settled` to be 2.

No new test is needed, because the existing ones exercise both shared pieces. The thread counts, sizes, block sizes and pass counts stay as they are, and the streamed failure messages keep their text. What I would verify is that the whole suite for this kernel still passes at every vector level, and in particular that the check for layers that settle unchanged, which depends on the seeded sequence, still meets its cases.

@@ -73,22 +73,49 @@
   return now;
 }
 
-// A depth layer of w × h on a few levels with holes of no surface (or flat: one surface, where
-// rounding often ends the passes alternating between two states), and a shadow layer of values
-// in and beyond 0 .. 1 (0 often, so that both translucent rules fire).
+// What `passes` passes in blocks of `block` make of the shadow layer. They run on two copies of
+// it, which leaves the layer itself alone: pixels a pass skips keep what the target holds, so
+// the target starts with the layer's own values too.
+std::vector<float> blocked_passes(const brel::Render_Context& context,
+                                  Kernel_Smooth_Shadows::Parameters_In in, int64_t passes,
+                                  int64_t block) {
+  const brel::Layer<float> shadow = in.shadow;
+  const auto value = [&](int64_t x, int64_t y) { return shadow.row(y)[x]; };
+  Float_Layer first(context, shadow.width, shadow.height);
+  first.fill(value);
+  Float_Layer second(context, shadow.width, shadow.height);
+  second.fill(value);
+  in.shadow = first.view;
+  brel::smooth_shadows_passes(context, in, first.view, second.view, passes, block);
+  return values_of(passes % 2 == 0 ? first.view : second.view);
+}
+
+// Depths on a few levels with holes of no surface (or flat: one surface, where rounding often
+// ends the passes alternating between two states).
+void fill_random_depth(Float_Layer& depth, std::mt19937& random, bool flat = false) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  depth.fill([&](int64_t, int64_t) {
+    const float r = flat ? 0.5f : unit(random);
+    return r < 0.15f ? 0.0f : (r < 0.6f ? 10.0f : 10.0f + 3.0f * r);
+  });
+}
+
+// Shadow values in and beyond 0 .. 1 (0 often, so that both translucent rules fire).
+void fill_random_shadow(Float_Layer& shadow, std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  shadow.fill([&](int64_t, int64_t) {
+    const float r = unit(random);
+    return r < 0.3f ? 0.0f : 1.4f * r - 0.2f;
+  });
+}
+
+// A depth layer and a shadow layer of w × h with such values.
 struct Random_Layers {
   Random_Layers(const brel::Render_Context& context, std::mt19937& random, int64_t w, int64_t h,
                 bool flat = false)
       : depth(context, w, h), shadow(context, w, h) {
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    depth.fill([&](int64_t, int64_t) {
-      const float r = flat ? 0.5f : unit(random);
-      return r < 0.15f ? 0.0f : (r < 0.6f ? 10.0f : 10.0f + 3.0f * r);
-    });
-    shadow.fill([&](int64_t, int64_t) {
-      const float r = unit(random);
-      return r < 0.3f ? 0.0f : 1.4f * r - 0.2f;
-    });
+    fill_random_depth(depth, random, flat);
+    fill_random_shadow(shadow, random);
   }
 
   Float_Layer depth;
@@ -99,7 +126,6 @@
 // every rule of both kinds fires; a layer larger than the depth keeps its extra cells.
 TEST_AT_EVERY_VECTOR_LEVEL(Smooth_Shadows, PassesFollowThePixelRuleAtEveryThreadCount) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (const int64_t threads : brel::test::thread_counts) {
     for (const auto& [opaque, skip, passes, scale, expected_passes] :
          std::vector<std::tuple<bool, bool, int64_t, float, int64_t>>{
@@ -109,15 +135,9 @@
              {false, false, 20, 0.5f, 2}}) {
       Standalone_Render render(threads);
       Float_Layer depth(render.context, 37, 23, scale);
-      depth.fill([&](int64_t, int64_t) {
-        const float r = unit(random);
-        return r < 0.15f ? 0.0f : (r < 0.6f ? 10.0f : 10.0f + 3.0f * r);
-      });
+      fill_random_depth(depth, random);
       Float_Layer shadow(render.context, 39, 24);
-      shadow.fill([&](int64_t, int64_t) {
-        const float r = unit(random);
-        return r < 0.3f ? 0.0f : 1.4f * r - 0.2f;
-      });
+      fill_random_shadow(shadow, random);
       Kernel_Smooth_Shadows kernel;
       kernel.parameters_in = {depth.view, shadow.view, passes, 141.42136f, skip, opaque};
       const std::vector<float> expected = reference_passes(kernel.parameters_in, expected_passes);
@@ -222,7 +242,6 @@
       for (const int64_t block : {1, 2, 3, 5, 16}) {
         for (int rule = 0; rule < 4; ++rule) {
           Random_Layers layers(render.context, random, w, h);
-          Float_Layer other(render.context, w, h);
           Kernel_Smooth_Shadows::Parameters_In in{.depth = layers.depth.view,
                                                   .shadow = layers.shadow.view,
                                                   .passes = 0,
@@ -231,11 +250,7 @@
                                                   .opaque = rule < 2};
           const int64_t passes = 1 + static_cast<int64_t>(random() % 12);
           const std::vector<float> expected = reference_passes(in, passes);
-          // Pixels a pass skips keep what the target holds: the layer's own values.
-          other.fill([&](int64_t x, int64_t y) { return layers.shadow.at(x, y); });
-          brel::smooth_shadows_passes(render.context, in, layers.shadow.view, other.view, passes,
-                                      block);
-          EXPECT_EQ(values_of(passes % 2 == 0 ? layers.shadow.view : other.view), expected)
+          EXPECT_EQ(blocked_passes(render.context, in, passes, block), expected)
               << threads << " threads, " << w << " x " << h << ", block " << block << ", rule "
               << rule << ", " << passes << " passes";
         }
@@ -301,23 +316,14 @@
         kernel.parameters_in = {depth.view, shadow.view, passes, 141.42136f, false, true};
         int settled = 0;
         // Counts this large lose their last digits to single precision.
-        const std::vector<float> expected = settled_passes(
-            kernel.parameters_in, brel::smooth_shadows_pass_count(passes, 1.0f, 1.0f), settled);
+        const int64_t count = brel::smooth_shadows_pass_count(passes, 1.0f, 1.0f);
+        const std::vector<float> expected = settled_passes(kernel.parameters_in, count, settled);
         EXPECT_EQ(settled, 2);
         // Blocks of any size end where the passes one by one would leave the result.
-        const int64_t count = brel::smooth_shadows_pass_count(passes, 1.0f, 1.0f);
         for (const int64_t block : {1, 3, 4}) {
-          Float_Layer first(render.context, side, side);
-          first.fill([&](int64_t x, int64_t y) { return values[y * side + x]; });
-          Float_Layer second(render.context, side, side);
-          second.fill([&](int64_t x, int64_t y) { return values[y * side + x]; });
-          kernel.parameters_in.shadow = first.view;
-          brel::smooth_shadows_passes(render.context, kernel.parameters_in, first.view, second.view,
-                                      count, block);
-          EXPECT_EQ(values_of(count % 2 == 0 ? first.view : second.view), expected)
+          EXPECT_EQ(blocked_passes(render.context, kernel.parameters_in, count, block), expected)
               << threads << " threads, " << passes << ", block " << block;
         }
-        kernel.parameters_in.shadow = shadow.view;
         kernel.execute(render.context);
         EXPECT_EQ(values_of(shadow.view), expected) << threads << " threads, " << passes;
       }
